Loading and saving the URL catcher's list does far more copying than the data needs. Reading one stored entry builds a string list and copies each field out of it again, and writing one copies each text field before joining them. With thousands of entries this is wasted work at every load and save. Also, on load an entry joins the list before its fields are read, so running out of memory there leaves a blank entry behind. Make both directions lean, and let an entry join only once its fields are read. The stored text and the decoded fields must stay exactly as they are.

The stored form of an entry is simple: title, address, nick and a whole number of days, joined by URLFieldSeparator. The code that converts to and from this form is the most wasteful part of moving a list between memory and its file. I want to rewrite that conversion as a small set of file-local helpers and let EncodeEntry, DecodeEntry, LoadFromFile and SaveToFile all rest on them.

On the reading side, DecodeEntry passes the value to SplitText, which fills a TStringList. The field lambda then returns fields[i] by value, so each field is copied once into the list and once more on the way out. The separator is also turned into a std::string for every call. For a complete entry that means four strings held by the list and four more handed out, although only three texts and one number are wanted.

On the writing side, StoredField copies its argument into r, replaces the characters that cannot be stored and returns the copy, which is then appended to s. That happens three times per entry, and the date becomes a string as well. Nothing reserves space in s, so it may also grow in several steps. SaveToFile repeats all this for each entry and gets a fresh string from EncodeEntry every time.

The order of steps in LoadFromFile is a separate weakness. It creates the TURL with the list as owner, which attaches it, and only then decodes into it. If an allocation fails inside DecodeEntry, the exception leaves the function, but the entry stays in the list with blank or partly filled fields. This is rare, but decoding first removes it at no cost, because the rewrite separates reading a value from giving it to an entry anyway.

For reading, I use a std::string_view that shrinks from the front. CutStoredField returns the text up to the next separator and moves the view past it; when there is no separator left, it returns the remainder and empties the view. ReadStoredEntry calls it four times and builds a TStoredEntry with three strings and the number of days. StrToIntDef already takes a std::string_view, so the date needs no string of its own.

It is tempting to assign each view straight to the TURL and skip TStoredEntry. I decide against that because DecodeEntry is a public static function that takes a const std::string& and a TURL&. Someone can pass an entry's own Title as the value. The present code survives this, since the fields are copied into the list before the entry is touched. With direct assignment, writing Title would destroy the text that the remaining views point into. Collecting owned strings first keeps this case safe, and moving them into the entry afterwards needs no further copy of the text.

Take the value "Docs", separator, separator, "nick", separator, "45000". Today, assuming SplitText keeps the empty field, the entry gets Title "Docs", an empty URL, From "nick" and Date 45000. Under the new code the first cut gives "Docs", the second finds a separator at once and gives an empty view, the third gives "nick", and the fourth finds no separator and gives "45000". The fields are the same, with three strings built instead of eight. The empty address is an ordinary case, because the IRC display adds addresses with the address as the title and an empty second argument.

Short and long values have to behave as before. For the value "Docs" alone, the present lambda returns an empty string for indexes 1 to 3, and StrToIntDef turns the empty date into 0. The new helper gives an empty view once the rest is used up, so the result is identical. A value with a fifth field has that field ignored today, because only indexes 0 to 3 are read. The new code stops after four cuts, and the fourth cut ends at the next separator, so the date is still read without the surplus text.

The one assumption I make about the old path is that SplitText keeps an empty field between two neighbouring separators and does not trim the fields. It probably does, since otherwise entries with an empty address would already come back with their fields shifted. This still has to be checked against its definition before the change goes in.

For writing, AppendStoredField appends the field to the output and then replaces the forbidden characters in the part it has just appended. The set stays the same: the separator, CR, LF and NUL each become a blank. Restricting the replacement to the new part matters, because the output already contains genuine separators from earlier fields. WriteStoredEntry clears the buffer, reserves the exact length and appends three fields and the date. The three extra characters in the reserved size are the three separators.

As an example, take the title "a", CR, "b", an empty address, the nick "nick" and the date 45000.75. Today StoredField gives "a b" for the title and std::trunc gives 45000, so the value is "a b", separator, separator, "nick", separator, "45000". The new code appends the title, turns the CR into a blank in place and writes the same characters after it. The date rule moves over unchanged: a value outside the 32-bit bounds, or NaN, for which both comparisons are false, is still stored as "0".

SaveToFile can now keep one string for the whole loop. Each pass refills it through WriteStoredEntry and hands it to WriteString under the same key, IntToStr(i). The batch, the reset of nextKey_ and the erasing of the section stay in front of the loop as they are, so the order of operations on the file does not change. I keep EncodeEntry as a thin wrapper, since it is public and its callers want a string returned.

In LoadFromFile I reserve room in items_ for the incoming values, because their number is known once the section is read. Each value is then read into a TStoredEntry, and only afterwards is the TURL created and given those fields by moves. The string returned by ValueFromIndex lives until the end of the full expression, and TStoredEntry owns its texts, so no view outlives its source. The entries still join in file order after those already in the list, and nothing is filtered or merged.

Tests should pin down the conversion rather than the speed. I would check a round trip with an empty address, a value with only a title, a value with a fifth field, a date that is not an integer, and fields containing the separator, CR, LF or NUL. A call to DecodeEntry whose value is the entry's own Title deserves a case too, because a later simplification could easily break it. For the list itself, saving several entries of decreasing length and loading them again would show whether the shared buffer ever carries text over from one entry to the next.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "rtl/Classes.h"
@@ -26,45 +29,85 @@
 
 namespace {
 
-// A field as it can be stored: the separator and line breaks (which would
-// end the value) become blanks.
-std::string StoredField(const std::string& s)
-{
-    std::string r = s;
-    for (char& c : r)
-        if (c == URLFieldSeparator || c == '\r' || c == '\n' || c == '\0')
-            c = ' ';
-    return r;
+// Appends Field as it can be stored, and the separator after it: a separator
+// or line break inside the field (which would end it) becomes a blank.
+void AppendStoredField(std::string& Out, const std::string& Field)
+{
+    const auto start = std::ptrdiff_t(Out.size());
+    Out += Field;
+    std::replace_if(
+        Out.begin() + start, Out.end(),
+        [](char c) { return c == URLFieldSeparator || c == '\r' || c == '\n' || c == '\0'; }, ' ');
+    Out += URLFieldSeparator;
+}
+
+// Replaces Out with the stored value of URL. Out is a buffer that can serve
+// one entry after another.
+void WriteStoredEntry(const TURL& URL, std::string& Out)
+{
+    // The whole number of days; the time of day is not kept.
+    const double days = std::trunc(URL.Date);
+    const bool fits = days >= -2147483648.0 && days <= 2147483647.0;
+    const std::string date = IntToStr(fits ? int64_t(days) : int64_t(0));
+    Out.clear();
+    Out.reserve(URL.Title.size() + URL.URL.size() + URL.From.size() + date.size() + 3);
+    AppendStoredField(Out, URL.Title);
+    AppendStoredField(Out, URL.URL);
+    AppendStoredField(Out, URL.From);
+    Out += date;
+}
+
+// The fields of a stored value, with texts of their own.
+struct TStoredEntry {
+    std::string Title;
+    std::string URL;
+    std::string From;
+    int32_t Days = 0;
+};
+
+// Cuts the next field off the front of Rest; empty when nothing is left.
+std::string_view CutStoredField(std::string_view& Rest)
+{
+    const size_t end = Rest.find(URLFieldSeparator);
+    const std::string_view field = Rest.substr(0, end);
+    Rest.remove_prefix(end == std::string_view::npos ? Rest.size() : end + 1);
+    return field;
+}
+
+// A missing field is empty, a date that is not an integer is 0, and what
+// follows the fourth field is ignored.
+TStoredEntry ReadStoredEntry(std::string_view Value)
+{
+    TStoredEntry entry;
+    entry.Title = CutStoredField(Value);
+    entry.URL = CutStoredField(Value);
+    entry.From = CutStoredField(Value);
+    entry.Days = StrToIntDef(CutStoredField(Value), 0);
+    return entry;
+}
+
+// Moves the fields of Entry into URL.
+void TakeStoredEntry(TURL& URL, TStoredEntry&& Entry)
+{
+    URL.Title = std::move(Entry.Title);
+    URL.URL = std::move(Entry.URL);
+    URL.From = std::move(Entry.From);
+    URL.Date = Entry.Days;
 }
 
 } // namespace
 
 std::string TURLList::EncodeEntry(const TURL& URL)
 {
-    // The whole number of days; the time of day is not kept.
-    double days = std::trunc(URL.Date);
-    std::string date = (days >= -2147483648.0 && days <= 2147483647.0)
-                           ? IntToStr(int64_t(days))
-                           : std::string("0");
-    std::string s = StoredField(URL.Title);
-    s += URLFieldSeparator;
-    s += StoredField(URL.URL);
-    s += URLFieldSeparator;
-    s += StoredField(URL.From);
-    s += URLFieldSeparator;
-    s += date;
+    std::string s;
+    WriteStoredEntry(URL, s);
     return s;
 }
 
 void TURLList::DecodeEntry(const std::string& Value, TURL& URL)
 {
-    TStringList fields;
-    SplitText(Value, std::string(1, URLFieldSeparator), fields);
-    auto field = [&](int i) { return i < fields.Count() ? fields[i] : std::string(); };
-    URL.Title = field(0);
-    URL.URL = field(1);
-    URL.From = field(2);
-    URL.Date = StrToIntDef(field(3), 0);
+    // Read in full before URL changes: Value may be one of its own fields.
+    TakeStoredEntry(URL, ReadStoredEntry(Value));
 }
 
 TURLList::TURLList() = default;
@@ -92,9 +135,11 @@
     } catch (const Exception&) {
         return;  // an unreadable file adds nothing
     }
+    items_.reserve(items_.size() + size_t(values.Count()));
     for (int i = 0; i < values.Count(); ++i) {
-        TURL* url = new TURL(this);
-        DecodeEntry(values.ValueFromIndex(i), *url);
+        // Read first: an entry joins the list only when its fields are at hand.
+        TStoredEntry entry = ReadStoredEntry(values.ValueFromIndex(i));
+        TakeStoredEntry(*new TURL(this), std::move(entry));
     }
 }
 
@@ -104,8 +149,11 @@
     TIniBatch batch(ini);
     nextKey_ = 0; // the keys are written anew
     ini.EraseSection(URLListSection);
-    for (int i = 0; i < Count(); ++i)
-        ini.WriteString(URLListSection, IntToStr(i), EncodeEntry(*items_[size_t(i)]));
+    std::string value; // one buffer for all entries
+    for (int i = 0; i < Count(); ++i) {
+        WriteStoredEntry(*items_[size_t(i)], value);
+        ini.WriteString(URLListSection, IntToStr(i), value);
+    }
 }
 
 void TURLList::Detach(const TURL* AItem)
